If memory runs out while a class or a category's property is being registered, the registration can stay half done. The class is then found by its short name but is missing from `Class::all()` and from look-ups by C++ name, and a later attempt takes it for registered. A registration that raises should leave no such partial entry, so that a later attempt can complete it.

`enter` records a new class in three lists: the one under its name in `byName`, the one under its C++ name in `byQualifiedName`, and `inOrder`. Each `push_back` can allocate, and so can the `byQualifiedName[...]` look-up, so any step may raise after an earlier one has taken effect. A later attempt does not repair this, because the loop over `sameName` finds the half-registered class through `isSame` and returns it as known. `CategoryProperty` has the same weakness: it fills the `properties` map first and then appends to `categoryProperties`, which may raise.

Take a class `pay::Row` with the short name `Row`, and suppose that `byQualifiedName[made->qualifiedName_]` raises. Under the present lines `byName["Row"]` already holds the class, while the `pay::Row` list and `inOrder` do not. A second `define` builds a copy, gets the first object back from `enter` and deletes the copy, so the class never reaches the other two lists. The loop that sets `sharesName_` is also skipped both times, even if another `Row` exists. The key-value code searches `Class::all()` for subclasses, so it would probably miss this class. With the new lines the same failure leaves `made` in no list, and the second `define` enters it in all three.

I do all the work that can raise first and change the lists afterwards. `makeRoom` reserves space in each list, after which appending a pointer cannot raise. The alternative is to append and undo the earlier steps in a handler, but that needs a different undo for each point of failure. `makeRoom` must not reserve just one more element each time, because `inOrder` grows with every class and would then be copied on every registration. It therefore goes from capacity 0 to at least 1, then 3, then 7. A raise may still leave an empty list under a name in either map. That is harmless to `enter`, which finds no known class in it and continues.

`define` also has to change. Today an exception from `enter` leaks `made`, and deleting it there would be unsafe, because `byName` may still point to it. Once `enter` either registers the class completely or not at all, `define` can own `made` through a `std::unique_ptr` and release it only if that very object was registered. The destructor of `Class` is private, so the pointer needs its own deleter inside `define`. For the category property, I reserve space in the list, then insert into the map as the last step that can raise, and then append. Otherwise a second attempt would find the name taken, and the class would report its own half-added property as a clash.

A test should make single allocations fail in turn during a registration, then repeat it and check that the class appears exactly once in `Class::all()` and is found by both names. The same approach suits a category property, which should be found by `property` and appear once in `categoryProperties()`. A registration that does not raise keeps its order and its results.

@@ -24,6 +24,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -274,21 +275,36 @@
   // deleted and the registered one is returned.
   const Class& define(const ClassDefinition& definition) NK_EXCLUDES(mutex) {
     if (definition.statements.count() != 0) LoadedStatements::keep(definition.statements.begin());
-    Class* made = build(definition);
-    const Class* registered = enter(made);
-    if (registered != made) delete made;
+    struct Delete {
+      void operator()(Class* unused) const { delete unused; }
+    };
+    std::unique_ptr<Class, Delete> made(build(definition));
+    const Class* registered = enter(made.get());
+    if (registered == made.get()) (void)made.release();  // registered classes are never destroyed
     return *registered;
   }
 
-  /// Registers `made`, or returns the same class that is registered already.
+  /// After this, one `push_back` cannot raise. The capacity at least doubles, so that repeated calls stay cheap.
+  template <class List>
+  static void makeRoom(List& list) {
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+  }
+
+  /// Registers `made`, or returns the same class that is registered already. If it raises for want of memory, `made` is
+  /// in none of the lists.
   const Class* enter(const Class* made) NK_EXCLUDES(mutex) {
     MutexLock lock(mutex);
     Classes& sameName = byName[made->name_];
     for (const Class* known : sameName) {
       if (isSame(*known, *made)) return known;
     }
+    // All that may raise comes before the first change of a list. An empty list counts as no class of that name.
+    Classes& sameQualifiedName = byQualifiedName[made->qualifiedName_];
+    makeRoom(sameName);
+    makeRoom(sameQualifiedName);
+    makeRoom(inOrder);
     sameName.push_back(made);
-    byQualifiedName[made->qualifiedName_].push_back(made);
+    sameQualifiedName.push_back(made);
     inOrder.push_back(made);
     if (sameName.size() > 1) {
       for (const Class* each : sameName) each->sharesName_.storeRelaxed(true);
@@ -356,9 +372,12 @@
   }
   LoadedStatements::keep(statement.name);
   // Stored apart from the class's own list, because the elements of that list must not move.
-  const auto* kept = new Property(propertyOf(statement, extended));
-  c.tables_->properties[kept->name] = kept;
-  c.lists().categoryProperties.push_back(kept);
+  auto kept = std::make_unique<const Property>(propertyOf(statement, extended));
+  auto& added = c.lists().categoryProperties;
+  // The entry in the map is the last step that may raise, so the property is in both places or in neither.
+  ClassRegistry::makeRoom(added);
+  c.tables_->properties[kept->name] = kept.get();
+  added.push_back(kept.release());
 }
 
 // Empty unless at least two classes share the name. Example: "2 classes are named \"View\":
